When a box filter test fails, its output often does not say enough to find the fault. The opacity check and the comparison of the two row directions name no pixel and print colours in decimal. A bad row request does not say which run made it, and a request outside the picture is still turned into a pointer outside its data. Failures should identify the run, the pixel, the colour channel and the source area involved, with pixels in hexadecimal, and summarise how widespread the mismatch is. What passes or fails must stay the same.

These tests compare every pixel of several pictures, so the useful part of a failure is where it happens and what pattern it follows. The checks themselves are sound, and I want to keep their conditions as they are. What is weak is the text they produce, which in several places leaves me to add temporary prints before I can start on the real fault.

The opacity check is the clearest case. It is an `ASSERT_EQ` on the masked alpha bits with no message, so it ends the test at the first bad pixel without saying which one. If a pixel comes out as 0x00112233, the present output shows 4278190080 against 0, because unsigned integers print in decimal. Neither the position nor the remaining colour bits appear. With the new message the same failure also gives the coordinates and 0x00112233, which tells me at once that the colour is written and only the alpha is missing.

`RowsRunEitherWay` has the same problem. It asserts on whole pixels and stops at the first difference. For a one-step difference in blue, the output is 4279246896 against 4279246897, where 0xff102030 against 0xff102031 would be readable immediately. It also cannot tell one stray pixel from a picture shifted by a whole row. I replace the assertion with a count that reports the first three differences and then expects zero, which is the pattern the other test already follows. A single differing pixel still fails the test, so nothing is loosened.

The row callback in `RowsOf` has two gaps. The ordering check prints the index and the bound through `EXPECT_GE`, but it does not say which row had been reached or which picture is being shrunk. The range check prints only the index as its message, without the number of rows. I make both messages name the row and the limit that matters. In the ordering message I call `last` the row reached, because it holds the highest index so far and not necessarily the previous request.

The range check also has a consequence beyond its wording. `EXPECT_TRUE` does not stop the lambda, so an index outside the picture still goes into the pointer arithmetic. Take a picture of 150 by 120 and a request for row 120: the offset is 4 * 120 * 150, or 72000, which is exactly the size of its data. The filter would then read past the end, and a crash there would cut off every later diagnostic. With the new lines the request is reported and row 119 is given instead, at offset 71400.

I considered returning a null pointer for a bad index, but `ShrinkBox` documents no such answer and would probably dereference it. Throwing from the callback would end the run before the comparison, which is the part that shows the effect on the picture. Clamping to the nearest row keeps the run going, and since the failure is already recorded by then, the test cannot pass because of the substitution. Valid indices pass through the clamp unchanged.

To identify the run, I use `SCOPED_TRACE` and do not thread a label through `RowsOf`. A trace attaches to each failure raised while its scope is active, including those raised inside the callback during `ShrinkBox`. In the table-driven test one trace per case therefore covers the row checks, the opacity assertion, the channel mismatches and the final count. The mismatch message no longer needs to repeat the two sizes, because the trace carries them.

In `RowsRunEitherWay` there are two calls to `ShrinkBox` with the same source size, so the size would not distinguish them. I give each call its own small scope with a trace that names the direction of the rows. The scopes end before the comparison, because a difference between the two results belongs to neither call alone.

For a channel mismatch I replace the number with red, green or blue, in the order in which `shown` takes them from the pixel. I also add the footprint in source coordinates. In the case of 150 by 120 onto 100 by 80, `BoxFootprint` gives 1.5 on both sides, so target pixel (2, 1) is reported as covering columns 3 to 4.5 and rows 1.5 to 3. At present I would work that out by hand. The fractional bounds are what matter here, since a wrong weight on a half-covered pixel is a likely kind of mistake in such a filter.

The final `EXPECT_EQ(0, wrong)` currently gives only a count. I add the total number of channel values, the largest deviation and its position. A largest deviation just above 1 suggests rounding, while one near 100 suggests the wrong source pixels. The first three reports need not show this, because they are only the first mismatches in scan order, whatever their size. The starting value of zero for the largest deviation is never printed, since the summary appears only when some deviation has exceeded 1.

The tolerance remains strictly greater than 1.0, and the limit of three detailed reports per case stays. I compute the deviation once and use it for both the limit and the maximum, so the two cannot disagree. The formatting helpers are called from messages that are built only on failure, so a passing run gains little more than the trace text and one extra comparison per channel.

No new test case is needed, because the change concerns what the existing ones say. It is worth checking by hand that the messages read well, for instance by temporarily lowering the tolerance or by clearing the alpha of one target pixel before the comparison. The additions need the standard headers for strings, string streams and stream formatting, and everything else comes from googletest and from `BoxFootprint`, which the header already declares.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,10 +39,15 @@
 std::function<const std::uint8_t*(int)> RowsOf(const Picture& picture)
 {
     return [&picture, last = -1](int index) mutable {
-        EXPECT_GE(index, last - 1) << "a row asked for out of order";
-        EXPECT_TRUE(index >= 0 && index < picture.height) << index;
+        EXPECT_GE(index, last - 1) << "row " << index << " asked for out of order, with row " << last
+                                   << " already reached";
+        EXPECT_TRUE(index >= 0 && index < picture.height)
+            << "row " << index << " asked for of a picture of " << picture.height << " rows";
         last = std::max(last, index);
-        return picture.rgba.data() + 4 * static_cast<std::size_t>(index) * picture.width;
+        // An index outside the picture is reported above; the nearest row stands in for it, so
+        // that the run goes on to the comparison.
+        const int given = std::max(0, std::min(index, picture.height - 1));
+        return picture.rgba.data() + 4 * static_cast<std::size_t>(given) * picture.width;
     };
 }
 
@@ -60,6 +68,26 @@
     return sum / (across * down);
 }
 
+const char* const channelNames[] = {"red", "green", "blue"};
+
+// A target pixel as the failures show it: all eight digits of 0xffRRGGBB.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The part of the source under a target pixel, as the failures name it.
+std::string Footprint(const Picture& source, int x, int y, int width, int height)
+{
+    const double across = BoxFootprint(source.width, width), down = BoxFootprint(source.height, height);
+    std::ostringstream text;
+    text << "columns " << x * across << " to " << (x + 1) * across << ", rows " << y * down << " to "
+         << (y + 1) * down;
+    return text.str();
+}
+
 TEST(BoxShrink, EveryPixelIsTheBoxOfItsFootprint)
 {
     const struct {
@@ -74,24 +102,31 @@
         {1, 1, 7, 5},  // the device's first buffer, before anything is drawn
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " onto " << c.width
+                                        << "x" << c.height);
         const Picture source = Noise(c.sourceWidth, c.sourceHeight, unsigned(c.width * 131 + c.height));
         std::vector<std::uint32_t> target(static_cast<std::size_t>(c.width) * c.height, 0);
         ShrinkBox({RowsOf(source), c.sourceWidth, c.sourceHeight}, {target.data(), c.width, c.width, c.height});
-        int wrong = 0;
+        int wrong = 0, worstX = 0, worstY = 0;
+        double worst = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const std::uint32_t pixel = target[static_cast<std::size_t>(y) * c.width + x];
-                ASSERT_EQ(0xFF000000u, pixel & 0xFF000000u);
+                ASSERT_EQ(0xFF000000u, pixel & 0xFF000000u)
+                    << "(" << x << ", " << y << ") is not opaque: " << Hex(pixel);
                 const int shown[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
                 for (int channel = 0; channel < 3; ++channel) {
                     const double expected = Expected(source, x, y, c.width, c.height, channel);
-                    if (std::abs(shown[channel] - expected) > 1.0 && ++wrong <= 3)
-                        ADD_FAILURE() << c.sourceWidth << "x" << c.sourceHeight << " onto " << c.width << "x"
-                                      << c.height << ", (" << x << ", " << y << ") channel " << channel << ": "
-                                      << shown[channel] << ", the box " << expected;
+                    const double off = std::abs(shown[channel] - expected);
+                    if (off > worst) worst = off, worstX = x, worstY = y;
+                    if (off > 1.0 && ++wrong <= 3)
+                        ADD_FAILURE() << "(" << x << ", " << y << ") " << channelNames[channel] << ": "
+                                      << shown[channel] << ", the box " << expected << " over "
+                                      << Footprint(source, x, y, c.width, c.height);
                 }
             }
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, wrong) << "channel values wrong of " << 3 * c.width * c.height << ", the worst by "
+                            << worst << " at (" << worstX << ", " << worstY << ")";
     }
 }
 
@@ -102,12 +137,24 @@
     const Picture source = Noise(90, 60, 7);
     const int width = 60, height = 40;
     std::vector<std::uint32_t> down(static_cast<std::size_t>(width) * height), up(down.size());
-    ShrinkBox({RowsOf(source), 90, 60}, {down.data(), width, width, height});
-    ShrinkBox({RowsOf(source), 90, 60}, {up.data() + (height - 1) * width, -width, width, height});
+    {
+        SCOPED_TRACE("target rows running down");
+        ShrinkBox({RowsOf(source), 90, 60}, {down.data(), width, width, height});
+    }
+    {
+        SCOPED_TRACE("target rows running up");
+        ShrinkBox({RowsOf(source), 90, 60}, {up.data() + (height - 1) * width, -width, width, height});
+    }
+    int wrong = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(down[static_cast<std::size_t>(y) * width + x],
-                      up[static_cast<std::size_t>(height - 1 - y) * width + x]);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t straight = down[static_cast<std::size_t>(y) * width + x];
+            const std::uint32_t flipped = up[static_cast<std::size_t>(height - 1 - y) * width + x];
+            if (straight != flipped && ++wrong <= 3)
+                ADD_FAILURE() << "(" << x << ", " << y << "): " << Hex(straight) << " running down, "
+                              << Hex(flipped) << " running up";
+        }
+    EXPECT_EQ(0, wrong) << "pixels differ of " << width * height;
 }
 
 }  // namespace
